The benchmarks for the large menu and the SOUND page each report a single time that covers two jobs: the menu ticking and drawing itself into the draw list, and the classic reference turning that list into pixels on the processor. A slower menu and a slower reference look the same in that number, and a small change in one can disappear in the other. For both pages I want the drawing and the reference rendering timed separately, next to the combined frame. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The timed loop in `renderFrames` does two different jobs in each round. It starts the list, draws the backdrop, ticks the menu frame and renders it into a `DrawListTarget`. Then it passes the finished list to `renderClassicReference` and keeps the resulting image alive with `DoNotOptimize`. The library times the whole loop body, so the drawing and the reference come out as one figure.

Those jobs belong to different parts of the program. The first is the cost of the menu widgets, their text blocks and the draw list. The second is the cost of the processor renderer, which serves headless screenshots and frame captures and is not specific to menus. Someone who works on the widgets wants the first figure, someone who works on the reference wants the second, and today neither of them gets it.

The combined figure is also a poor detector of regressions. The backdrop alone is 320 by 200, which is 64000 pixels that the reference has to process, while the menu only issues commands. I expect the reference to dominate, although that still has to be measured. With invented figures of 20 microseconds for drawing and 980 for the reference, drawing that becomes half as slow again moves the total from 1000 to 1010. That is one percent and easily lost in noise, whereas a separate drawing figure would go from 20 to 30.

So I want three measurements for each page: the drawing, the reference, and both in sequence. The third has to stay exactly what exists now. `BM_MenuFrameThroughReference` and `BM_OptionsSoundPageThroughReference` therefore keep their names and their round: fill a new list, then render it. Anyone who compares with saved results by benchmark name can go on doing so.

A simpler idea is to call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it, because those calls have a cost of their own in every iteration, and that cost matters when the timed part is short, as the drawing probably is. Choosing the work before the loop starts keeps each timed loop free of timer calls.

Another option is one parameterised benchmark registered with `BENCHMARK_CAPTURE`. That appends a suffix to the function's name, so the two existing names would change or need special treatment. Small named functions over a shared setup are slightly longer but keep the names plain. The page setups become `measureLargeMenu` and `measureSoundPage`, each of which takes the part to measure and hands its prepared frame to `measureFrames`.

Inside `measureFrames` the two jobs become two lambdas, `fillList` and `renderList`, over the same palette, remap tables, backdrop and list. The bodies are the statements that the loop runs today. A `switch` on `FramePart` then selects one of three loops. Only one `for (auto _ : state)` runs per call, which is what the library requires, and the branch is taken once instead of in every round.

The reference on its own needs a list to work on. For `FramePart::REFERENCE` I call `fillList` once before the loop, outside the timing, and then render that same list every round. This is only safe if the list's surfaces stay alive, because a `DrawCommand` holds a plain pointer to its `Surface`. The backdrop is a local of `measureFrames`, and the menu frame belongs to the caller. Nothing ticks or redraws the menu after that single fill, so nothing should replace the surfaces it drew while the loop runs.

The drawing on its own has no image to keep alive. The calls go through a virtual draw target into code compiled elsewhere, so the compiler is unlikely to drop them, but I still pass `list.commands().data()` to `DoNotOptimize` at the end of `fillList`. The combined loop goes through the same lambda and picks up that call as well. It only forces the pointer to be materialised, so its effect on the combined figure should be negligible.

The first drawn frame is special. `TextBlock` lays its text out lazily, so the first render does work that later ones skip. In the drawing and combined loops that first frame falls inside the timing, as it does today, and is averaged over the rounds. I leave it there, since warming up would change what the combined benchmarks measure. In the reference loop the lazy layout happens before the timing and does not count.

The two separate figures need not add up exactly to the combined one. The reference alone sees the same list again and again with warm caches, while the combined round writes the list just before reading it. It also renders the frame after the first tick, not a later one. The sum should be close, and a large gap between the two would itself be worth looking at.

The `commands` counter is still set after the loop in all three cases. In the drawing and combined cases it counts the last round's list, and in the reference case it counts the list filled beforehand. For one page the three counts should agree, unless a tick changes how many commands the menu issues. That makes the counter a useful check that the three rows describe the same picture.

The page setups stay as they are. The large menu is laid out at 10, 5 with a size of 300 by 150 and gets one step down. The SOUND page is reached with three steps down, a punch and seven more steps down. Because the three measurements of a page share one setup function, they cannot drift apart when someone later changes the page or the selected item. The opening comment has to change too, because it speaks of a frame only as drawn and then rendered, and does not mention the SOUND page.

As an example, a run filtered to `BM_MenuFrame` gives one row today, `BM_MenuFrameThroughReference`, with the total. Afterwards it gives three: `BM_MenuFrameIntoDrawList`, `BM_MenuFrameReferenceAlone` and the unchanged total. A filter on `BM_OptionsSoundPage` goes from one row to three in the same way. There is no result to assert in a benchmark. What I would check by hand is that all six rows appear, that the `commands` values agree within a page, and that neither separate time is clearly above the combined one.

@@ -1,6 +1,7 @@
-// One frame of a large menu with the help of its selected item, drawn into the
-// draw list and rendered by the classic reference on the processor; the main
-// menu's trees rebuilt after a language switch.
+// One frame of a large menu and one of the SOUND page, each with the help of its
+// selected item: drawn into the draw list, rendered from the list by the classic
+// reference on the processor, and both together. The main menu's trees rebuilt
+// after a language switch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,27 +60,55 @@
     return menu;
 }
 
-// One frame a round: the frame over a plain backdrop, drawn through the CPU reference.
-void renderFrames(benchmark::State& state, MenuFrame& frame) {
+// The part of a frame's work that a round times.
+enum class FramePart {
+    DRAW,       // the menu's tick and its drawing into the draw list
+    REFERENCE,  // the CPU reference over one list, drawn before the timing
+    BOTH,       // a new list and the CPU reference over it
+};
+
+// One frame a round, or one part of its work: the menu over a plain backdrop.
+void measureFrames(benchmark::State& state, MenuFrame& frame, FramePart part) {
     Palette palette;
     for (int i = 0; i < 256; ++i) palette.set(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0);
     RemapTables remaps;
     Surface backdrop(320, 200, -1);
     backdrop.clear(40);
     DrawList list;
-    for (auto _ : state) {
+    const auto fillList = [&] {
         list.begin();
         list.draw(backdrop, 0, 0);
         DrawListTarget target(list);
         frame.tick();
         frame.render(target);
+        benchmark::DoNotOptimize(list.commands().data());
+    };
+    const auto renderList = [&] {
         RgbaImage image = renderClassicReference(list, palette, remaps);
         benchmark::DoNotOptimize(image.px.data());
+    };
+    switch (part) {
+        case FramePart::DRAW:
+            for (auto _ : state) fillList();
+            break;
+        case FramePart::REFERENCE:
+            // The commands point at surfaces of the backdrop and the menu, which
+            // is not ticked or drawn again while the list is in use.
+            fillList();
+            for (auto _ : state) renderList();
+            break;
+        case FramePart::BOTH:
+            for (auto _ : state) {
+                fillList();
+                renderList();
+            }
+            break;
     }
     state.counters["commands"] = static_cast<double>(list.count());
 }
 
-void BM_MenuFrameThroughReference(benchmark::State& state) {
+// The large menu after one step down.
+void measureLargeMenu(benchmark::State& state, FramePart part) {
     auto text = benchContext();
     MenuEnv env{*text};
     std::vector<int> values;
@@ -87,13 +116,27 @@
     frame.setRoot(largeMenu(values));
     frame.layout();
     frame.action(action::DOWN);
-    renderFrames(state, frame);
+    measureFrames(state, frame, part);
+}
+
+void BM_MenuFrameIntoDrawList(benchmark::State& state) {
+    measureLargeMenu(state, FramePart::DRAW);
+}
+BENCHMARK(BM_MenuFrameIntoDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameReferenceAlone(benchmark::State& state) {
+    measureLargeMenu(state, FramePart::REFERENCE);
+}
+BENCHMARK(BM_MenuFrameReferenceAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameThroughReference(benchmark::State& state) {
+    measureLargeMenu(state, FramePart::BOTH);
 }
 BENCHMARK(BM_MenuFrameThroughReference)->Unit(benchmark::kMicrosecond);
 
 // The SOUND page, the largest of the options, with ADD SONGS selected: the
 // longest help text of the pages. The stores are unreachable: defaults, no songs.
-void BM_OptionsSoundPageThroughReference(benchmark::State& state) {
+void measureSoundPage(benchmark::State& state, FramePart part) {
     auto text = benchContext();
     MenuEnv env{*text};
     GameState gs(GameServices{}, 1);
@@ -109,7 +152,21 @@
     for (int i = 0; i < 3; ++i) frame.action(action::DOWN);
     frame.action(action::PUNCH);
     for (int i = 0; i < 7; ++i) frame.action(action::DOWN);
-    renderFrames(state, frame);
+    measureFrames(state, frame, part);
+}
+
+void BM_OptionsSoundPageIntoDrawList(benchmark::State& state) {
+    measureSoundPage(state, FramePart::DRAW);
+}
+BENCHMARK(BM_OptionsSoundPageIntoDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionsSoundPageReferenceAlone(benchmark::State& state) {
+    measureSoundPage(state, FramePart::REFERENCE);
+}
+BENCHMARK(BM_OptionsSoundPageReferenceAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionsSoundPageThroughReference(benchmark::State& state) {
+    measureSoundPage(state, FramePart::BOTH);
 }
 BENCHMARK(BM_OptionsSoundPageThroughReference)->Unit(benchmark::kMicrosecond);
 
